The strafe cases for bots leave gaps. In each distance case the bot faces the enemy along +z, so a strafe computed on world axes instead of the bot's own facing would still pass. The sideways part is checked only for its length, not its direction. The wall case puts the wall up before the bot wakes, so no running strafe is ever seen to end, though the test's name says so. Please cover the same distances with the bot facing -z, check that the dodge really goes sideways, and cover a wall that goes up during a strafe.

The distance test puts the bot at `here` and the enemy at `here` plus a positive z offset of 3, 5 or 9. The bot is turned to the enemy, so its forward vector is close to (0, 0, 1) in all three cases. That is also the world's forward axis, and this coincidence hides a whole class of mistakes.

Take the case at distance 3, where the bot must back off. Suppose the strafe were built from `Vector3::Forward()` rather than from the bot's facing, so that `VertStrafeDir` came out as (0, 0, -1). Facing +z, `along` is -1; multiplied by the expected `Along` of -1 it gives 1, and the check passes. Facing -z, forward is (0, 0, -1), so `along` becomes +1, the product is -1, and the same check fails. A correct bot gives (0, 0, 1) there and passes.

The second gap is in the sideways part. Today the test only requires `HorStrafeDir.Magnitude()` to be near 2 when a dodge is expected, and near 0 otherwise. A `HorStrafeDir` of (0, 0, 2) has the right length while pointing straight at the enemy. Its dot product with the forward vector (0, 0, 1) is 2, so requiring that product to lie within 0.1 of zero rejects it. A true dodge such as (2, 0, 0) gives 0. At distance 9 the horizontal part is near zero, so the same check holds without a special case.

The tolerance of 0.1 needs a reason. `VertStrafeDir` is already allowed to miss a projection of 1 by 0.05, and the horizontal vector is twice as long, so I scale the tolerance by the same factor. The bot is turned to the enemy at once before the frame, and the forward vector is read before `Step()`, because the bot turns after the frame's steps. The projection should therefore be very close to zero in practice.

For the opposite facing I swap the two ends of the same line instead of choosing new ground. The bot stands at `here` plus the distance and the enemy stands at `here`. The three distances already work on that line, so the sight line between the two characters is known to be clear. Putting the enemy on the x axis would also vary the facing, but `OpenGround` only promises that no bush lies close to the point itself, so an enemy 9 units out along x might be hidden in one.

The order of the cases matters a little. I keep the three +z cases first and put the three -z cases after them. When the facing flips, the bot leaves `here` before the enemy is placed there, so the two never share a spot, not even between two calls. A fourth field in `StrafeCase` carries the facing, and a scoped trace names it, because "at 3" alone would no longer tell which case failed.

The wall test has a different problem. It places the enemy, calls `WallBetween` and only then wakes the bot. `IsStrafing` is probably false from the start and simply stays false for the ten frames. That shows that no strafe begins behind a wall, which is worth keeping, but the name `AWallInBetweenEndsTheStrafeForThePath` promises more than the sequence exercises. A flag left on when the view is lost would go unnoticed.

So I add a second wall case that first gets a strafe running, asserts that `IsStrafing` is true, and then raises the wall. It uses distance 3 on the same kind of open ground and with the same reaction radius of 15 as the distance test, where a strafe is known to start within one frame. At that distance the bot backs off, so it moves away from the new wall rather than pressing against it, as it might at distance 5, where it may go forward.

I do not want to fix how quickly the strafe ends. The moving state probably notices the wall on the next frame, but it might also let the current strafe run out. The controller's default maximum strafe time is 0.85 seconds, so a wait of up to 2 seconds allows both without accepting a strafe that never stops. After that I step ten more frames, as the existing wall case does after waking the bot, so a strafe that started again behind the wall and was still running would be caught at the end.

If the strafe does run out, the bot may have dodged some way to the side by then. The default wall is 4 wide, which leaves only 2 on either side of the line, and the bot could come into view of the enemy round its edge. I pass a width of 12 in the new case, so the view stays blocked during that time. The existing case keeps the default width, since its bot never dodges.

Both wall cases should end in the same place: the moving state is `MiddleMovingState`, no strafe runs, the path has at least two corners, and the walking direction has a dot product above 0.95 with the path's next leg. I move those checks into a fixture helper with their limits and texts as they stand, so that the two cases cannot drift apart. The corner count stays an `ASSERT`, because `corners[1]` is read right after it; inside a void helper that stops the helper before the read.

The set-up of a strafe is also needed twice now, so it becomes a helper as well. It places both characters, faces the bot to the enemy, clears the input vector and the strafe flag, starts only the moving machine, and steps one frame. It returns the flattened forward vector from before the step, since the distance test has to compare against that value. The wall case has no use for the result and ignores it. I leave the `IsStrafing` assertion to the tests, because a fatal assertion cannot sit in a function that returns a value.

None of this needs anything new from the bots; the tests use only controller fields and fixture calls that already exist. The comment above the distance test and the summary at the top of the file have to mention the facing, since they describe what is covered. The checks at distances 3, 5 and 9 facing +z all stay, and the final comparison of the input's moving vector with `StrafeDir()` now also runs for the three cases facing -z.

@@ -1,6 +1,6 @@
 // How bots move about a fight and the gems, through a running Deathmatch:
-// the strafe by distance, a wall that ends it, two bots and one gem, and the
-// wandering places in Deathmatch, which lie on walkable ground.
+// the strafe by distance and facing, a wall that ends it, two bots and one gem,
+// and the wandering places in Deathmatch, which lie on walkable ground.
 #include "tests/game/bots/BotFixture.h"
 
 #include "engine/core/Runtime.h"
@@ -27,6 +27,33 @@
         v.y = 0.0f;
         return v;
     }
+    // Puts the bot at `from`, facing the enemy at `to`, and runs the first
+    // frame of its moving machine. Returns the bot's forward before that frame:
+    // it turns after the frame's steps, so the strafe starts along this.
+    Vector3 StartStrafe(const Vector3& from, const Vector3& to)
+    {
+        Place(*bot, from);
+        Place(*enemy, to);
+        Face(*bot, Position(*enemy));
+        BrainOf(*bot).GetInputController()->MovingResultVector = Vector3::Zero();
+        BotController& controller = ControllerOf(*bot);
+        controller.IsStrafing = false;
+        controller.Begin(true, false);
+        const Vector3 forward = Flat(bot->GetTransform().Forward()).Normalized();
+        Step();
+        return forward;
+    }
+    // No strafe runs; the bot walks its path instead.
+    void ExpectThePathNotAStrafe() const
+    {
+        EXPECT_EQ(MovingState(*bot), "Development::Bots::MiddleMovingState");
+        EXPECT_FALSE(ControllerOf(*bot).IsStrafing);
+        const auto corners = BrainOf(*bot).GetNavMeshAgent()->PathCorners();
+        ASSERT_GE(corners.size(), 2u) << "a way round the wall";
+        const Vector3 walking = Flat(BrainOf(*bot).GetInputController()->MovingResultVector).Normalized();
+        const Vector3 leg = Flat(corners[1] - Position(*bot)).Normalized();
+        EXPECT_GT(Vector3::Dot(walking, leg), 0.95f) << "along the path's next leg";
+    }
 };
 
 struct StrafeCase {
@@ -34,28 +61,29 @@
     bool Sideways;
     // +1 forward only, -1 backward only, 0 either way.
     int Along;
+    // The bot faces -z instead of +z, so that world axes do not pass for its own.
+    bool FacingBack;
 };
 
 // Close by the bot backs off while dodging sideways; at middle distance it
-// dodges sideways and to and fro; farther off it only closes in.
+// dodges sideways and to and fro; farther off it only closes in. All of it goes
+// by the bot's own facing.
 TEST_F(ManoeuvreTest, TheStrafeDependsOnTheDistanceToTheEnemy)
 {
     BrainOf(*bot).DefaultReactionRadius = 15.0f;
     here = OpenGround(9.5f);
-    for (const StrafeCase c : {StrafeCase{3.0f, true, -1}, StrafeCase{5.0f, true, 0}, StrafeCase{9.0f, false, 1}}) {
-        Place(*bot, here);
-        Place(*enemy, here + Vector3{0.0f, 0.0f, c.Distance});
-        Face(*bot, Position(*enemy));
-        BrainOf(*bot).GetInputController()->MovingResultVector = Vector3::Zero();
-        BotController& controller = ControllerOf(*bot);
-        controller.IsStrafing = false;
-        controller.Begin(true, false);
-        // The bot turns after the frame's steps: the strafe starts along this.
-        const Vector3 forward = Flat(bot->GetTransform().Forward()).Normalized();
-        Step();
+    for (const StrafeCase c :
+         {StrafeCase{3.0f, true, -1, false}, StrafeCase{5.0f, true, 0, false}, StrafeCase{9.0f, false, 1, false},
+          StrafeCase{3.0f, true, -1, true}, StrafeCase{5.0f, true, 0, true}, StrafeCase{9.0f, false, 1, true}}) {
+        SCOPED_TRACE(c.FacingBack ? "facing -z" : "facing +z");
+        // Facing back, the two swap places on the same open line.
+        const Vector3 there = here + Vector3{0.0f, 0.0f, c.Distance};
+        const Vector3 forward = c.FacingBack ? StartStrafe(there, here) : StartStrafe(here, there);
+        const BotController& controller = ControllerOf(*bot);
         ASSERT_TRUE(controller.IsStrafing) << "at " << c.Distance;
         const float along = Vector3::Dot(controller.VertStrafeDir, forward);
         EXPECT_NEAR(controller.HorStrafeDir.Magnitude(), c.Sideways ? 2.0f : 0.0f, 1e-3f) << "at " << c.Distance;
+        EXPECT_NEAR(Vector3::Dot(controller.HorStrafeDir, forward), 0.0f, 0.1f) << "at " << c.Distance;
         EXPECT_NEAR(std::abs(along), 1.0f, 0.05f) << "at " << c.Distance;
         if (c.Along != 0) {
             EXPECT_GT(along * static_cast<float>(c.Along), 0.0f) << "at " << c.Distance;
@@ -71,14 +99,22 @@
     WallBetween(Position(*bot), Position(*enemy));
     Wake(*bot, true, false);
     Step(10);
+    ExpectThePathNotAStrafe();
+}
+
+// The same when the wall goes up during a strafe. It is wide, so that the bot
+// does not dodge past its edge before the strafe is over.
+TEST_F(ManoeuvreTest, AWallGoingUpEndsARunningStrafe)
+{
+    BrainOf(*bot).DefaultReactionRadius = 15.0f;
+    here = OpenGround(9.5f);
+    StartStrafe(here, here + Vector3{0.0f, 0.0f, 3.0f});
     const BotController& controller = ControllerOf(*bot);
-    EXPECT_EQ(MovingState(*bot), "Development::Bots::MiddleMovingState");
-    EXPECT_FALSE(controller.IsStrafing);
-    const auto corners = BrainOf(*bot).GetNavMeshAgent()->PathCorners();
-    ASSERT_GE(corners.size(), 2u) << "a way round the wall";
-    const Vector3 walking = Flat(BrainOf(*bot).GetInputController()->MovingResultVector).Normalized();
-    const Vector3 leg = Flat(corners[1] - Position(*bot)).Normalized();
-    EXPECT_GT(Vector3::Dot(walking, leg), 0.95f) << "along the path's next leg";
+    ASSERT_TRUE(controller.IsStrafing);
+    WallBetween(Position(*bot), Position(*enemy), 12.0f);
+    ASSERT_TRUE(StepUntil([&] { return !controller.IsStrafing; }, 2.0f));
+    Step(10);
+    ExpectThePathNotAStrafe();
 }
 
 // The one heading for a gem keeps it; the second bot takes another. (The two
